The sector code tests only ask whether a damaged sector is bad as a whole. They never ask which code noticed, so a mix-up between the EDC and the parity, or a parity check that skips P or Q, could go unnoticed. We want the tests to pin down the separate EDC and parity results for intact and damaged Form 1 and Form 2 sectors. They should include sectors where only the EDC, only P or only Q is wrong, and flips at the edges of the P and Q areas. The existing checks must stay.

The parameterized test regenerates the codes of a sector, flips one byte with `0x40` and expects `SectorErrorCodesValid` to return false. That is a single answer for up to three codes. The table already names its places after the codes, such as "edc", "p" and "q", but nothing asserts that the named code is the one that objects. If the two results were swapped internally, these cases would still pass.

The header offers `CheckSectorCodes`, which takes a sector and a `SectorForm` and returns a `SectorCodeCheck` with `edc` and `parity`. Its contract says that each code is checked on its own and that `parity` is always true for Form 2. This is the finer answer that the tests need, so I build the new expectations on it and keep every `SectorErrorCodesValid` assertion next to them.

The reference side has the same limitation. `ParityValid` returns false at the first column or diagonal whose syndromes are not zero, so it cannot say whether P or Q failed. I turn it into `CheckParity`, which returns a small struct with `p` and `q`, and I let both loops run to the end. The geometry does not change: P still uses 43 columns of 26 words, and Q still uses 26 diagonals of 43 words plus two parity words.

I also want an independent answer for the EDC of a damaged sector. `ReferenceEdc` already computes the value bit by bit, so a helper `EdcValid` only has to compare it with the stored little-endian word at a given offset. The two long `EXPECT_EQ` comparisons in the regeneration tests stay as they are, because on failure they print both values, which a boolean helper cannot do.

For the table, each `Corruption` gains the expected `SectorCodeCheck`. A flip in the Form 1 subheader, data or EDC must break both results, because parity covers the EDC bytes as well. A flip in the P or Q area must break only the parity, because the EDC covers the bytes from the subheader up to its own offset. A flip in a Form 2 sector must break only the EDC, because that form has no parity. Three named constants keep the rows readable.

Take the row "p", whose offset is 2076 + 100 = 2176. Under the present lines the only observation is that `SectorErrorCodesValid` is false. Under the new lines `CheckSectorCodes` must give `edc` true and `parity` false, and the reference must find both P and Q broken, since Q also runs over the P bytes. For the row "q" at offset 2351, the reference must find P intact and Q broken.

The rule for the reference is therefore simple: P holds exactly when the flipped offset is at or beyond `CodeOffset::Form1Q`, which is 2248, and Q always fails. The boundary deserves rows of its own, so I add the first P byte, the last P byte and the first Q byte. An off-by-one in either area would most plausibly show there. I also add a Form 2 subheader flip at the channel byte, which leaves the submode, and so the form, alone.

Single flips have a gap, though. A flipped data byte breaks P and Q together, and a flipped Q byte breaks only Q. No single flip breaks P while leaving Q intact, so an implementation that never compared P would pass the whole table. I need an error that one code cannot see and the other can.

Such an error follows from the two syndromes in `SyndromesZero`. XORing 1, 3 and 2 into three consecutive words of a code word leaves both at zero. The plain sum is 1 ^ 3 ^ 2 = 0. With Horner's rule the weighted sum goes from 1 to 2 ^ 3 = 1 and then to 2 ^ 2 = 0, and the zero contributions after that keep it there.

In a Q diagonal consecutive words are 44 apart, and in a P column they are 43 apart. Starting at the first user data word, a step of 44 puts the three errors in three different columns, so P fails while Q holds. A step of 43 puts them in one column but in three different diagonals, so Q fails while P holds. In both cases `CheckSectorCodes` must report `parity` as false. I check `p` and `q` on the reference first, so that the construction itself is verified.

The remaining combination is a Form 1 sector with a wrong EDC under correct parity. A flip cannot produce it, because the parity covers the EDC. Writing a reference parity encoder would work, but it is a lot of code for one case. `TimesAlpha` already offers a shorter way: multiplying each byte from the subheader on by alpha scales both syndromes of every code word, so zero stays zero.

The EDC is linear only over single bits and not over this byte field, so it does not survive that scaling for ordinary data. This depends on the content, so the test asserts with `EdcValid` that the EDC really is wrong before it looks at the library. The scaled subheader may name another form, but the form is passed to `CheckSectorCodes` explicitly, and the header bytes are left alone.

The regeneration tests should also state the good case in the same terms. For Form 1 I expect `p`, `q`, `edc` and `parity` all to hold, and I repeat the library's two results after the header byte changes, since the header takes no part in Mode 2's codes. For Form 2 I expect `edc` and `parity` to be true, which pins down the documented answer for a form without parity. A thin `CheckCodes` wrapper saves repeating the span conversion.

`std::transform` needs `<algorithm>`, which I include directly, as the file uses other algorithms too. I avoid sectors with zeroed codes: whether a code that was left out counts as valid is a separate question. Only the tests change, so the library's callers see no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +30,12 @@
     return crc;
 }
 
+// Whether the EDC stored at edcOffset is the reference EDC of the bytes from the subheader up to it.
+bool EdcValid(std::span<const std::uint8_t> sector, std::size_t edcOffset) {
+    const auto covered = sector.subspan(Sector::SubheaderOffset, edcOffset - Sector::SubheaderOffset);
+    return ReadLe32(sector, edcOffset) == ReferenceEdc(covered);
+}
+
 std::uint8_t TimesAlpha(std::uint8_t x) {
     return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1D : 0));
 }
@@ -44,10 +51,16 @@
     return plain == 0 && weighted == 0;
 }
 
-// Checks P and Q of a Form 1 sector as the decoder sees them: the 2340 bytes from the
-// header on (header taken as zero in Mode 2) are 1170 words of two bytes; P runs down 43
+struct ParityCheck {
+    bool p = true;
+    bool q = true;
+};
+
+// Checks P and Q of a Form 1 sector, each on its own, as the decoder sees them: the 2340 bytes
+// from the header on (header taken as zero in Mode 2) are 1170 words of two bytes; P runs down 43
 // columns of 26 words, Q along 26 diagonals of 43 words plus its two parity words.
-bool ParityValid(std::vector<std::uint8_t> sector) {
+ParityCheck CheckParity(std::vector<std::uint8_t> sector) {
+    ParityCheck check;
     constexpr std::size_t Columns = 43, Rows = 26, Diagonals = 26, WordsBeforeQ = Columns * Rows;  // 1118
     std::fill_n(sector.begin() + Sector::HeaderOffset, Sector::HeaderSize, std::uint8_t{0});
     auto byteOfWord = [&](std::size_t word, std::size_t plane) { return sector[Sector::HeaderOffset + 2 * word + plane]; };
@@ -55,7 +68,7 @@
         for (std::size_t column = 0; column < Columns; ++column) {
             std::vector<std::uint8_t> word;
             for (std::size_t row = 0; row < Rows; ++row) word.push_back(byteOfWord(Columns * row + column, plane));
-            if (!SyndromesZero(word)) return false;
+            check.p = check.p && SyndromesZero(word);
         }
         for (std::size_t diagonal = 0; diagonal < Diagonals; ++diagonal) {
             std::vector<std::uint8_t> word;
@@ -63,10 +76,10 @@
                 word.push_back(byteOfWord(((Columns + 1) * k + Columns * diagonal) % WordsBeforeQ, plane));
             word.push_back(byteOfWord(WordsBeforeQ + diagonal, plane));
             word.push_back(byteOfWord(WordsBeforeQ + Diagonals + diagonal, plane));
-            if (!SyndromesZero(word)) return false;
+            check.q = check.q && SyndromesZero(word);
         }
     }
-    return true;
+    return check;
 }
 
 // Form 2 carries 2324 bytes of user data, up to its EDC.
@@ -80,6 +93,10 @@
     return sector;
 }
 
+SectorCodeCheck CheckCodes(const std::vector<std::uint8_t>& sector, SectorForm form) {
+    return CheckSectorCodes(ConstRawSector(sector.data(), Sector::RawSize), form);
+}
+
 // The EDC of one byte from 0 is that byte's entry in the lookup table.
 TEST(EdcTable, HoldsTheKnownEntries) {
     auto entry = [](std::uint8_t byte) { return ComputeEdc(std::array<std::uint8_t, 1>{byte}); };
@@ -102,10 +119,18 @@
     ASSERT_TRUE(RegenerateSectorCodes(RawSector(sector.data(), Sector::RawSize)));
     EXPECT_EQ(ReadLe32(sector, CodeOffset::Form1Edc),
               ReferenceEdc(std::span(sector).subspan(Sector::SubheaderOffset, CodeOffset::Form1Edc - Sector::SubheaderOffset)));
-    EXPECT_TRUE(ParityValid(sector));
+    const auto parity = CheckParity(sector);
+    EXPECT_TRUE(parity.p);
+    EXPECT_TRUE(parity.q);
+    const auto check = CheckCodes(sector, SectorForm::Form1);
+    EXPECT_TRUE(check.edc);
+    EXPECT_TRUE(check.parity);
     EXPECT_TRUE(SectorErrorCodesValid(ConstRawSector(sector.data(), Sector::RawSize)));
     // The header takes no part in Mode 2's codes.
     sector[Sector::HeaderOffset] ^= 0x11;
+    const auto withOtherHeader = CheckCodes(sector, SectorForm::Form1);
+    EXPECT_TRUE(withOtherHeader.edc);
+    EXPECT_TRUE(withOtherHeader.parity);
     EXPECT_TRUE(SectorErrorCodesValid(ConstRawSector(sector.data(), Sector::RawSize)));
 }
 
@@ -116,6 +141,9 @@
     EXPECT_EQ(ReadLe32(sector, CodeOffset::Form2Edc),
               ReferenceEdc(std::span(sector).subspan(Sector::SubheaderOffset, CodeOffset::Form2Edc - Sector::SubheaderOffset)));
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + CodeOffset::Form2Edc, sector.begin()));
+    const auto check = CheckCodes(sector, SectorForm::Form2);
+    EXPECT_TRUE(check.edc);
+    EXPECT_TRUE(check.parity);  // there is none to fail
     EXPECT_TRUE(SectorErrorCodesValid(ConstRawSector(sector.data(), Sector::RawSize)));
 }
 
@@ -127,10 +155,53 @@
     EXPECT_EQ(sector, before);
 }
 
+// Adds 1, 3, 2 to three words, wordStep apart, from the first user data word on. Where they are
+// consecutive words of one P or Q code word, both of its syndromes stay zero.
+void AddHiddenError(std::vector<std::uint8_t>& sector, std::size_t wordStep) {
+    const std::array<std::uint8_t, 3> error{1, 3, 2};
+    for (std::size_t i = 0; i < error.size(); ++i) sector[Sector::UserDataOffset + 2 * wordStep * i] ^= error[i];
+}
+
+TEST(CheckSectorCodes, ParityFailsWhenOnlyPIsWrong) {
+    auto sector = FramedSector(640, false, 13);
+    ASSERT_TRUE(RegenerateSectorCodes(RawSector(sector.data(), Sector::RawSize)));
+    AddHiddenError(sector, 44);  // along a Q diagonal
+    const auto parity = CheckParity(sector);
+    EXPECT_FALSE(parity.p);
+    EXPECT_TRUE(parity.q);
+    EXPECT_FALSE(CheckCodes(sector, SectorForm::Form1).parity);
+}
+
+TEST(CheckSectorCodes, ParityFailsWhenOnlyQIsWrong) {
+    auto sector = FramedSector(641, false, 14);
+    ASSERT_TRUE(RegenerateSectorCodes(RawSector(sector.data(), Sector::RawSize)));
+    AddHiddenError(sector, 43);  // down a P column
+    const auto parity = CheckParity(sector);
+    EXPECT_TRUE(parity.p);
+    EXPECT_FALSE(parity.q);
+    EXPECT_FALSE(CheckCodes(sector, SectorForm::Form1).parity);
+}
+
+// Multiplying every byte by alpha scales the syndromes of P and Q, so zero stays zero; the EDC
+// does not follow.
+TEST(CheckSectorCodes, ParityHoldsOverAWrongEdc) {
+    auto sector = FramedSector(642, false, 15);
+    ASSERT_TRUE(RegenerateSectorCodes(RawSector(sector.data(), Sector::RawSize)));
+    const auto begin = sector.begin() + Sector::SubheaderOffset;
+    std::transform(begin, sector.end(), begin, TimesAlpha);
+    ASSERT_FALSE(EdcValid(sector, CodeOffset::Form1Edc));
+    const auto check = CheckCodes(sector, SectorForm::Form1);
+    EXPECT_FALSE(check.edc);
+    EXPECT_TRUE(check.parity);
+}
+
+constexpr SectorCodeCheck BothFail{false, false}, OnlyEdcFails{false, true}, OnlyParityFails{true, false};
+
 struct Corruption {
     const char* name;
     std::size_t offset;
     bool form2;
+    SectorCodeCheck expected;
 };
 class SectorErrorCodes : public ::testing::TestWithParam<Corruption> {};
 
@@ -139,17 +210,33 @@
     RegenerateSectorCodes(RawSector(sector.data(), Sector::RawSize));
     sector[GetParam().offset] ^= 0x40;
     EXPECT_FALSE(SectorErrorCodesValid(ConstRawSector(sector.data(), Sector::RawSize)));
+
+    const auto [name, offset, form2, expected] = GetParam();
+    const auto check = CheckCodes(sector, form2 ? SectorForm::Form2 : SectorForm::Form1);
+    EXPECT_EQ(check.edc, expected.edc) << name;
+    EXPECT_EQ(check.parity, expected.parity) << name;
+    EXPECT_EQ(EdcValid(sector, form2 ? CodeOffset::Form2Edc : CodeOffset::Form1Edc), expected.edc) << name;
+    if (!form2) {
+        // P covers the bytes before Q; Q covers those and its own.
+        const auto parity = CheckParity(sector);
+        EXPECT_EQ(parity.p, offset >= CodeOffset::Form1Q) << name;
+        EXPECT_FALSE(parity.q) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SectorErrorCodes,
-                         ::testing::Values(Corruption{"subheader", Sector::SubheaderOffset + 1, false},
-                                           Corruption{"firstData", Sector::UserDataOffset, false},
-                                           Corruption{"lastData", CodeOffset::Form1Edc - 1, false},
-                                           Corruption{"edc", CodeOffset::Form1Edc + 1, false},
-                                           Corruption{"p", CodeOffset::Form1P + 100, false},
-                                           Corruption{"q", Sector::RawSize - 1, false},
-                                           Corruption{"form2Data", CodeOffset::Form2Edc - 1, true},
-                                           Corruption{"form2Edc", CodeOffset::Form2Edc + 2, true}),
+                         ::testing::Values(Corruption{"subheader", Sector::SubheaderOffset + 1, false, BothFail},
+                                           Corruption{"firstData", Sector::UserDataOffset, false, BothFail},
+                                           Corruption{"lastData", CodeOffset::Form1Edc - 1, false, BothFail},
+                                           Corruption{"edc", CodeOffset::Form1Edc + 1, false, BothFail},
+                                           Corruption{"firstP", CodeOffset::Form1P, false, OnlyParityFails},
+                                           Corruption{"p", CodeOffset::Form1P + 100, false, OnlyParityFails},
+                                           Corruption{"lastP", CodeOffset::Form1Q - 1, false, OnlyParityFails},
+                                           Corruption{"firstQ", CodeOffset::Form1Q, false, OnlyParityFails},
+                                           Corruption{"q", Sector::RawSize - 1, false, OnlyParityFails},
+                                           Corruption{"form2Subheader", Sector::SubheaderOffset + 1, true, OnlyEdcFails},
+                                           Corruption{"form2Data", CodeOffset::Form2Edc - 1, true, OnlyEdcFails},
+                                           Corruption{"form2Edc", CodeOffset::Form2Edc + 2, true, OnlyEdcFails}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
